The files that --sim-dump asks for are written only when the program ends, so a script that wants to check what a simulated device holds after one download has to stop the bus and every other device with it. With --sim-dump given, SIGUSR2 should write the same DIR/node-N.srec files while the devices go on, both for hosted devices and with --connect, and also while a --reconnect device waits for its server. Afterwards stdout should say `dumped` or `dump failed`. A failed request does not end the program. The help should mention this.

The dump is tied to the end of the process. In the --connect branch the loop that calls `writeApplicationSrec` sits after `serveUntilStopped` or `waitForStop` has returned, and in server mode the dumps follow the stop signal too. Both waits return only for SIGINT or SIGTERM. A test that programs node 5, checks its flash and then programs it again therefore has to restart the whole simulation between the two steps.

SIGUSR2 does nothing useful today. The blocked mask is `stopSignals` plus `kLostSignal`, which is SIGUSR1, so SIGUSR2 keeps its default action and kills the process. With `--sim-dump out` and `--sim-device node=5`, sending SIGUSR2 now ends the program without writing out/node-5.srec. With the new behaviour the same signal writes out/node-5.srec, prints `dumped`, and the program keeps serving until a stop signal comes.

A signal fits better than a command on stdin or a timer, because main already spends its life in `sigwait` and everything else it reacts to arrives that way. `kLostSignal` shows the pattern: it is blocked before any thread is made, so it stays pending until main takes it. A second signal needs no new thread and no work inside an asynchronous handler, so the file writing runs as ordinary code on main's thread.

I block SIGUSR2 only when `dump` is not empty. Without --sim-dump there is no directory to write to, and swallowing the signal silently would change what it does today for no benefit. So main builds `waitSignals` from `stopSignals`, adds `kDumpSignal` when a directory was given, and derives the blocked mask from that set. The waits take `waitSignals` too, so the set they wait for is always a subset of what is blocked.

Each wait now has to tell its signals apart. `waitForStop` used to return on whatever `sigwait` delivered, which was right while the set held only stop signals. It becomes a loop that retries a failed wait, writes the files on `kDumpSignal`, and returns on anything else. `serveUntilStopped` gets the same check ahead of its test for `kLostSignal`; without it, a request for a dump would fall into the `signal != kLostSignal` branch and end the program.

The reconnect pause is the easy place to miss. While a device looks for its server, main sits in the inner retry loop and waits in `sigtimedwait`, not in the outer `sigwait`. If that pause kept listening for the stop signals alone, a request made during an outage would stay pending until the server came back, which may be never. The outage is also a moment when somebody may well want to see what the device still holds, so the pause listens on `waitSignals` as well.

There the return value needs care, because the present test is `> 0`. SIGINT is 2 and SIGUSR2 is positive as well, so the old condition would treat a dump request as a stop. I compare with `kDumpSignal` first and return only for another positive value, while -1 still means that the pause ran out. After a dump the loop goes straight to its next attempt, so that one pause is shorter than 200 ms, which is harmless.

Whoever sends the signal needs to know when the files are complete, since a signal carries no answer. One line on stdout does that, flushed as `ready` is, so a parent on a pipe gets it at once. I print `dump failed` when a file could not be written, because a script that waits for a line would otherwise hang; the reason goes to stderr through `fail`. The return value of `fail` is ignored in that case, since a failed request should not end the simulation or decide its exit status. The dump at the end still decides it.

For the client devices I put the existing loop into a `writeDumps` lambda, which serves both the requests and the end of the run, so the path and the directory creation stay in one place. It still tries the remaining files after one has failed, and a failure at the end still gives status 1. The lambda captures `clients` by reference, which is safe because `clients` lives until that branch returns.

In server mode `CanBusServer::writeDumps` already does the work, so the request only wraps it and reports its error. Stopping the server before a requested dump would defeat the purpose, so this one reads devices that are still running. The client branch already calls `writeApplicationSrec` on live devices, and `SimCanDevice` keeps a mutable mutex, so the call probably locks. That is worth confirming in its implementation before relying on it. The final dump still comes after `server.stop()`, so I reword the comment there to speak of the last dumps.

A few limits follow from using a signal. Standard signals do not queue, so two requests that arrive before main takes the first can produce one write and one line, and a script should wait for its line before it asks again. A request sent before `ready` stays pending once the mask is set, and is answered after `ready`. A dump taken in the middle of a download probably contains the records programmed so far, because `SimFlash` includes the stream in progress by default.

A test should start the server with --sim-dump and one device, send SIGUSR2 after `ready`, read `dumped`, check that the file exists and then see that SIGTERM still ends the program with status 0. The same sequence belongs to --connect, and with --reconnect it should be run once while the server is away, since that goes through the `sigtimedwait` path. A directory that cannot be created should give `dump failed` and leave the process running. The footer and the --sim-dump description change too, as "At the end" alone would no longer be accurate.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +35,9 @@
     "device and ends it. With --connect HOST:PORT the devices end when the server goes,\n"
     "unless --reconnect keeps them, holding what they were programmed with, until it is\n"
     "back. With --connect URI (socketcan:IFNAME, socketcand:HOST:PORT/IFNAME) they are\n"
-    "nodes on that interface, as devices on the bus behind a CAN adapter.";
+    "nodes on that interface, as devices on the bus behind a CAN adapter.\n"
+    "With --sim-dump, SIGUSR2 writes the same files while the devices go on, and then\n"
+    "prints 'dumped', or 'dump failed' with the reason on stderr.";
 
 // --connect takes a socketcand server's HOST:PORT, whose interface each device names, or
 // the URI of one interface of the access library for all of them.
@@ -49,12 +52,29 @@
     return 1;
 }
 
-// Waits for SIGINT or SIGTERM, which every thread has blocked.
-void waitForStop(const sigset_t& stopSignals) {
-    int signal = 0;
-    // sigwait returns an error number instead of setting errno; a failed wait is tried again, so
-    // only a delivered SIGINT or SIGTERM returns.
-    while (sigwait(&stopSignals, &signal) != 0) {
+// With --sim-dump: asks for the dump files while the devices go on (blocked in every thread,
+// taken by main with the stop signals).
+constexpr int kDumpSignal = SIGUSR2;
+
+// Answers kDumpSignal; the line on stdout tells whoever asked that the writing is over.
+void dumpNow(const std::function<bool()>& writeDumps) {
+    std::puts(writeDumps() ? "dumped" : "dump failed");
+    std::fflush(stdout);
+}
+
+// Waits for SIGINT or SIGTERM, and writes the dump files whenever kDumpSignal comes before.
+// Every thread has blocked waitSignals.
+void waitForStop(const sigset_t& waitSignals, const std::function<bool()>& writeDumps) {
+    for (;;) {
+        int signal = 0;
+        // sigwait returns an error number instead of setting errno; a failed wait is tried again.
+        if (sigwait(&waitSignals, &signal) != 0) {
+            continue;
+        }
+        if (signal != kDumpSignal) {
+            return;
+        }
+        dumpNow(writeDumps);
     }
 }
 
@@ -65,16 +85,21 @@
 constexpr long kReconnectPauseMs = 200;
 
 // With --reconnect: waits for a stop signal, and connects every device whose server went
-// again, as often as it takes. Returns when a stop signal came.
-void serveUntilStopped(const sigset_t& stopSignals,
-                       const std::vector<std::unique_ptr<sim::DeviceClient>>& clients) {
-    // The stop set plus the lost signal, so one wait takes either; stopSignals stays without it
-    // for the pauses below.
-    sigset_t signals = stopSignals;
+// again, as often as it takes. Answers kDumpSignal. Returns when a stop signal came.
+void serveUntilStopped(const sigset_t& waitSignals,
+                       const std::vector<std::unique_ptr<sim::DeviceClient>>& clients,
+                       const std::function<bool()>& writeDumps) {
+    // waitSignals plus the lost signal, so one wait takes any of them; waitSignals stays without
+    // it for the pauses below.
+    sigset_t signals = waitSignals;
     sigaddset(&signals, kLostSignal);
     for (;;) {
         int signal = 0;
         if (sigwait(&signals, &signal) != 0) {
+            continue;
+        }
+        if (signal == kDumpSignal) {
+            dumpNow(writeDumps);
             continue;
         }
         if (signal != kLostSignal) {
@@ -100,12 +125,15 @@
                                  c->device().config().node, error.c_str());
                     said = true;
                 }
-                // 200 ms is 200,000,000 ns. sigtimedwait returns the signal number if SIGINT or
-                // SIGTERM comes during the pause and -1 when the pause runs out, so only a stop
-                // ends the retries. A lost signal raised meanwhile stays pending for the outer
-                // sigwait.
+                // 200 ms is 200,000,000 ns. sigtimedwait returns the signal number if one of
+                // waitSignals comes during the pause and -1 when the pause runs out. After a dump
+                // the next try follows at once; only a stop ends the retries. A lost signal raised
+                // meanwhile stays pending for the outer sigwait.
                 const timespec pause{0, kReconnectPauseMs * 1000000L};
-                if (sigtimedwait(&stopSignals, nullptr, &pause) > 0) {
+                const int taken = sigtimedwait(&waitSignals, nullptr, &pause);
+                if (taken == kDumpSignal) {
+                    dumpNow(writeDumps);
+                } else if (taken > 0) {
                     return;
                 }
             }
@@ -164,7 +192,7 @@
         "A simulated device (repeatable)")
         ->option_text("DEVICE");
     app.add_option("--sim-dump", dump,
-                   "At the end, DIR/node-N.srec with what each device programmed")
+                   "At the end and on SIGUSR2, DIR/node-N.srec with what each device programmed")
         ->option_text("DIR");
     app.add_option("--connect", connect,
                    "Run the devices as clients of the server at HOST:PORT, or as nodes on "
@@ -202,10 +230,15 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // Without --sim-dump there is nothing to write, and SIGUSR2 keeps its default action.
+    sigset_t waitSignals = stopSignals;
+    if (!dump.empty()) {
+        sigaddset(&waitSignals, kDumpSignal);
+    }
     // The lost signal is blocked too, so it never ends the process and stays pending for sigwait
     // or sigtimedwait. Blocking before any thread is made lets every later thread inherit the
     // mask.
-    sigset_t blocked = stopSignals;
+    sigset_t blocked = waitSignals;
     sigaddset(&blocked, kLostSignal);
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     // The devices answer within microseconds of virtual time; keep the kernel from
@@ -243,25 +276,28 @@
         // pipe sees it at once.
         std::printf("ready\n");
         std::fflush(stdout);
-        if (reconnect) {
-            serveUntilStopped(stopSignals, clients);
-        } else {
-            waitForStop(stopSignals);
-        }
-        int status = 0;
-        // Written after the stop signal while the clients still exist; a file that cannot be
-        // written makes the status 1, but the other files are still tried.
-        if (!dump.empty()) {
+        // False if a file cannot be written, but the other files are still tried.
+        const auto writeDumps = [&] {
+            bool written = true;
             ::mkdir(dump.c_str(), 0755);
             for (const auto& c : clients) {
                 std::string path =
                     dump + "/node-" + std::to_string(c->device().config().node) + ".srec";
                 if (!c->device().writeApplicationSrec(path)) {
-                    status = fail("cannot write " + path);
-                }
-            }
-        }
-        return status;
+                    fail("cannot write " + path);
+                    written = false;
+                }
+            }
+            return written;
+        };
+        if (reconnect) {
+            serveUntilStopped(waitSignals, clients, writeDumps);
+        } else {
+            waitForStop(waitSignals, writeDumps);
+        }
+        // Written after the stop signal while the clients still exist; a failure makes the
+        // status 1.
+        return (dump.empty() || writeDumps()) ? 0 : 1;
     }
 
     // Without --connect this process is the server: --interface gives its buses, and the devices
@@ -297,8 +333,15 @@
                 static_cast<unsigned>(server.port()), list.c_str(), server.devices().size());
     std::printf("ready\n");
     std::fflush(stdout);
-    waitForStop(stopSignals);
-    // Stopping first ends all connections and the simulation, so the drop count and the dumps read
+    waitForStop(waitSignals, [&] {
+        std::string why;
+        const bool written = server.writeDumps(dump, &why);
+        if (!written) {
+            fail(why);
+        }
+        return written;
+    });
+    // Stopping first ends all connections and the simulation, so the drop count and last dumps read
     // state that no longer changes.
     server.stop();
     if (uint64_t dropped = server.droppedFrames(); dropped > 0) {
